Looking at printed-kind values (dates, times, uuids, numerics) through `Head` makes `ResultRows` keep the text of each one it shows for as long as the object lives, although `Head` is meant for readers that only glance at a value. A numeric stored out of line also keeps a copy of its binary form beside its text, whichever way it is read. Memory should not grow from browsing alone. `Head` should give the same text through the caller's scratch buffer unless that text is already kept, and a numeric's binary bytes should not outlive the printing.

`HeadOf` has two outcomes today. A value that is not whole in the record and has no `form` is read up to `most` bytes into `scratch`, and nothing of it stays behind. Every other value goes to `ValueOf`, and that includes every value whose `form` is not `None`, because the condition is `field.inlineWhole() || field.form != hostside::Form::None`. For text and numbers this is harmless, since they lie in the record. For a printed kind it is not, because `ValueOf` ends in `Printed`, which enters the text in `prints_`.

Take a date column whose value is 0 days since 2000-01-01. `Head` returns the ten bytes "2000-01-01", and `prints_` gains an entry with a pointer key and a `std::string`. That entry is much larger than the number it was printed from. Nothing in these functions takes it out again, so scrolling through 100,000 rows with two such columns leaves 200,000 entries, although no reader holds any of those values after drawing them. This contradicts what `Head` is declared for: the screen and the width calculation, which need the start of a value for a moment.

The second cost sits in `ValueOf`. It fills `value.bytes` before it looks at the form, and for a value out of line it does so through `Whole`, which stores a buffer in `wholes_`. Suppose a numeric has 20 base-10,000 digits: its binary form is 8 + 40 = 48 bytes, so it goes out of line in a column with an inline width of 12. The first read keeps those 48 bytes in `wholes_` and the print in `prints_`. Only the print is ever handed to a caller, so the 48 bytes serve no one once the print exists.

The same order also makes repeated reads do needless work. With the print already in `prints_`, `ValueOf` still goes through `Whole` for the binary bytes and only then lets `Printed` find the text. If I stop keeping the binary bytes without changing that order, each later read would fetch them from the store again, which is worse. So the lookup of a kept print has to come first, and the form's bytes are read only when there is none.

I cannot simply stop keeping prints altogether. `Get` and the row's `operator[]` promise that their bytes stay valid, and a sort holds a whole column of them at once. Those reads have to keep filling `prints_`, and the pointers into it must not move. The distinction I want is therefore between the two ways of reading, not between kinds of value: `ValueOf` keeps, `HeadOf` does not.

Evicting old prints with a size limit is another possibility, but it would break that same promise, because `ResultRows` does not know which values a caller still holds. A separate small store for screen prints would need a rule for clearing it. The caller of `Head` already supplies a buffer with exactly the right lifetime, so the print can go there, as the head of a long text does now.

The steps shared by both ways become three small functions next to `Unreadable`. `FormOf` builds the binary value and reads an out-of-line form into a buffer that its caller passes in. `PrintOf` turns that value into a string or throws, and `TextOf` makes the `Text` value over a string. They need no access to the members: the reader for long values comes in as a parameter, so the class declaration stays as it is.

In `ValueOf` the form case now comes before the general value is built. It searches `prints_` under `record + column` and returns the kept text when there is one. Otherwise it reads the form with a local vector, and `Printed` makes and keeps the text. For the 48-byte numeric, the local vector goes when the function returns, so `wholes_` gains nothing and `prints_` gains one entry. The second read finds that entry and does not touch the store. Values without a form take the same assignments as before, and a long text still goes through `Whole`.

`Printed` itself becomes shorter, since the search has moved to its caller. It calls `PrintOf` as an argument of `emplace`, so when a form is malformed the exception leaves before any entry exists, and the next read fails again in the same way. The returned value points into the string held by the map node, which a rehash does not move.

In `HeadOf` the first test now depends on the kind. A plain value goes to `ValueOf` when it is whole in the record, as it does today. A form goes there only when its print is already kept, for example after a sort on that column, because then the text is free and nothing new is stored. In the remaining form case, `scratch` first serves as the buffer for an out-of-line binary form, then the print is made in a local string, and finally `scratch` is overwritten with the text. That reuse is safe because the string is complete before `scratch` is assigned.

I keep the visible result of `Head` as it is. A print is handed over whole today, whatever `most` says, with `cut` false, and the new path does the same: the date above with `most` set to 4 still gives all ten bytes. Cutting prints at `most` would change what a screen receives, and that is a different question from what stays in memory.

One thing does change for a caller: how long the bytes of a form from `Head` last. Until now they pointed into the record's print for good, and now they are valid only until `scratch` is used again. Long texts already have this rule, and a caller generally cannot know in advance which values are long, so code that uses `Head` correctly probably consumes each value before asking for the next. Still, any place that collects several heads over one buffer has to be checked.

The failures keep their texts. A form whose bytes are missing from the store still gives "has a long value not in the store", now from `FormOf`, and a malformed one still gives "has a value not of its kind's binary form", now from `PrintOf`. The comment above `HeadOf`, "A long value's bytes in one buffer, read once", really describes `Whole`, so I move that description there and state that only texts and blobs are kept that way.

A test should read a date, a uuid and an out-of-line numeric through `Head` and through `Get`, in both orders, and compare the texts. After `Head` alone, the value's bytes should lie in `scratch`; after a `Get` of the same field, `Head` should return the same pointer as `Get`. A value from `Get` should also remain intact after many further reads, and a malformed numeric should throw on two reads in a row. For memory, a test that counts allocations could confirm that repeated `Head` calls over many rows leave nothing behind beyond the size of `scratch`.

@@ -1,10 +1,14 @@
 // result_rows.cpp - reading the loaded rows' values.
+//
+// What Get and a row's operator[] hand over stays valid, so long values and prints made for them
+// are kept. What Head reads goes to its caller's buffer, and nothing of it is kept.
 #include "result_rows.h"
 
 #include <algorithm>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "vector_index.h"
@@ -17,6 +21,44 @@
 // for the failure. Caught by the screen, which shows the row as a single line.
 [[noreturn]] void Unreadable(uint32_t row, const char *what) {
     throw hostside::RunFailed("row " + std::to_string(row) + " " + what);
+}
+
+// A printed kind's value in its binary form, the form's bytes whole: in the record, or read into
+// `binary`, which the value then points into.
+hostside::Value FormOf(const hostside::FieldView &field, hostside::LongValueReader &longs,
+                       std::vector<unsigned char> &binary, uint32_t row) {
+    hostside::Value form;
+    form.storage = field.storage;
+    form.form = field.form;
+    form.integer = field.integer;
+    form.size = field.length;
+    form.bytes = field.head;
+    if (!field.inlineWhole()) {
+        binary.resize(field.length);
+        if (!hostside::SlotLayout::Read(field, 0, field.length, longs, binary.data())) {
+            Unreadable(row, "has a long value not in the store");
+        }
+        form.bytes = binary.data();
+    }
+    return form;
+}
+
+// The text of a binary form.
+std::string PrintOf(const hostside::Value &form, uint32_t row) {
+    std::string text;
+    if (!hostside::PrintForm(form, text)) {
+        Unreadable(row, "has a value not of its kind's binary form");
+    }
+    return text;
+}
+
+// A Text value over a print, valid as long as `text` is.
+hostside::Value TextOf(const std::string &text) {
+    hostside::Value value;
+    value.storage = hostside::Storage::Text;
+    value.bytes = reinterpret_cast<const unsigned char *>(text.data());
+    value.size = static_cast<uint32_t>(text.size());
+    return value;
 }
 
 } // namespace
@@ -73,46 +115,54 @@
     if (field.storage > hostside::Storage::Blob) {
         Unreadable(number, "has a record not of the result's layout");
     }
+    if (field.form != hostside::Form::None) {
+        // A kept print comes first: the form's bytes are needed only to make one.
+        const unsigned char *key = record + column;
+        const auto kept = prints_.find(key);
+        if (kept != prints_.end()) {
+            return TextOf(kept->second);
+        }
+        std::vector<unsigned char> binary; // goes once the print is made
+        return Printed(FormOf(field, longReader_, binary, number), key, number);
+    }
     hostside::Value value;
     value.storage = field.storage;
-    value.form = field.form;
     value.integer = field.integer;
     value.real = field.real;
     value.size = field.length;
     value.bytes = field.inlineWhole() ? field.head : Whole(field, number);
-    return value.form == hostside::Form::None ? value : Printed(value, record + column, number);
-}
-
-// A form's print, made once; `key` (a record's address plus the column,
-// one per field as a field takes more than a byte) finds it again.
+    return value;
+}
+
+// Makes a form's print and keeps it under `key` (a record's address plus the column, one per
+// field as a field takes more than a byte), where ValueOf finds it again.
 hostside::Value ResultRows::Printed(const hostside::Value &form, const unsigned char *key,
                                     uint32_t number) {
     // The key is unique per field only while a field takes more than a byte, so that address plus
     // column cannot meet the next record's.
-    auto found = prints_.find(key);
-    if (found == prints_.end()) {
-        std::string text;
-        if (!hostside::PrintForm(form, text)) {
-            Unreadable(number, "has a value not of its kind's binary form");
-        }
-        // Kept only after a successful print, so a bad form fails again at its next read. Map
-        // nodes stay put on a rehash, so pointers handed out earlier remain valid.
-        found = prints_.emplace(key, std::move(text)).first;
-    }
-    hostside::Value value;
-    value.storage = hostside::Storage::Text;
-    value.bytes = reinterpret_cast<const unsigned char *>(found->second.data());
-    value.size = static_cast<uint32_t>(found->second.size());
-    return value;
-}
-
-// A long value's bytes in one buffer, read once.
+    // Kept only after a successful print, so a bad form fails again at its next read. Map nodes
+    // stay put on a rehash, so pointers handed out earlier remain valid.
+    return TextOf(prints_.emplace(key, PrintOf(form, number)).first->second);
+}
+
+// The start of a value, for a reader that is done with it before its next read: what lies neither
+// in the record nor among the kept prints goes to `scratch`, and nothing of it is kept here.
 hostside::Value ResultRows::HeadOf(const unsigned char *record, size_t column, uint32_t number,
                                    uint32_t most, std::vector<unsigned char> &scratch, bool &cut) {
     const hostside::FieldView field = layout_.Field(record, column);
     cut = false;
-    if (field.inlineWhole() || field.form != hostside::Form::None) {
-        return ValueOf(record, column, number); // in the record, or a fixed form printed
+    const bool printed = field.form != hostside::Form::None;
+    if (printed ? prints_.count(record + column) != 0 : field.inlineWhole()) {
+        return ValueOf(record, column, number); // in the record, or a print already kept
+    }
+    if (printed) {
+        // `scratch` holds the form's bytes first, when they are out of line, and the print once
+        // it is made. A print is given whole, whatever `most` says, so cut stays false.
+        const std::string text = PrintOf(FormOf(field, longReader_, scratch, number), number);
+        scratch.assign(text.begin(), text.end());
+        hostside::Value print = TextOf(text);
+        print.bytes = scratch.data();
+        return print;
     }
     // With `most` 200, a value of 10,000 bytes gives 200 and sets cut; one of 150 gives all its
     // bytes and leaves cut false.
@@ -130,6 +180,8 @@
     return value;
 }
 
+// A long text's or blob's bytes in one buffer, read once and kept, as the values handed over
+// point into it. A binary form does not come here: only its print is handed over.
 const unsigned char *ResultRows::Whole(const hostside::FieldView &field, uint32_t number) {
     // The lookup makes an empty entry when there is none, which the failure below must take out
     // again.
